When a transfer fails because of the worker's own check rather than a failed WinHTTP call, the logged detail is misleading or missing. A body that ends before its announced length, a response that announces two different lengths, and a shortage of memory are each reported as "WinHTTP error" with whatever code the thread last held, or with no words. A request body too long for WinHTTP gets no detail. Each of these four failures should say plainly what went wrong, so that logs can be trusted. Outcomes stay the same, and real WinHTTP failures keep their numbered text.

`Run` builds the detail of the end message from `GetLastError()` whenever the outcome is neither `kDone` nor `kCancelled`. That works when a WinHTTP call has just failed, because the last error then belongs to that call. It does not work when the worker itself decides that the transfer failed, because no call has set a code for that decision.

There are four such decisions. `Exchange` returns `kTooBig` for a request body longer than `MAXDWORD`, `kFailed` when `AgreesOnLength` refuses a header line, and `kCutShort` when fewer bytes arrived than were announced. `Run` itself chooses `kTooBig` when it catches `std::bad_alloc`. None of them touches the last error. Windows does not promise that a successful call resets it, so the code in place at that moment can come from an earlier step that has nothing to do with the failure.

Take a response that announces 1000 bytes and ends cleanly after 700. The outcome is `kCutShort`, which is right. If the thread still holds 122, `ERROR_INSUFFICIENT_BUFFER`, which is probably left behind by a call that asks for the size of the headers, the present detail is "WinHTTP error 122", and whoever reads the log looks for a buffer problem. If the thread holds 0, the detail is empty. With the new lines the detail is "the body ended before its announced length" in both situations. The oversized request differs a little: `Exchange` sets `ERROR_SUCCESS` just before that check, so its detail is empty today, and it becomes "the request body is too long for WinHTTP".

The last error is already the channel between `Exchange` and `Run`, so I keep using it. Each of the three decisions in `Exchange` sets a code of its own before it returns. Windows reserves bit 29 of an error code for applications, so a code with that bit cannot be confused with one of the system's. `DetailOf` then turns the code into text in one place: words for our own codes, nothing for `ERROR_SUCCESS`, and the existing "WinHTTP error " plus the number for the rest. A call that fails with 12002 therefore still reads "WinHTTP error 12002".

I considered two other ways. Choosing the words from the outcome alone is too coarse, because `kTooBig` covers both an oversized request and a lack of memory, and `kFailed` covers many things besides disputed lengths. Giving `Exchange` a second output parameter for the text would be clean, but it changes a declaration in the class for something that the existing channel can carry. Borrowing a system code such as `ERROR_HANDLE_EOF` would still print a bare number under the WinHTTP label.

The memory case needs some care. Leaving a `catch` block can run library code that changes the last error, so `Run` keeps the code in a local variable: it reads `GetLastError()` directly after `Exchange` returns and assigns `kNoMemory` in the handler. The text for that case is also deliberately short. "out of memory" is 13 characters, which fits the inline storage of the usual `std::string` implementations, so reporting the shortage does not itself ask for memory. An exception at that point would be outside the `try` block.

The outcomes themselves do not move, and the condition that leaves `kDone` and `kCancelled` without a detail stays as it is. The session loops take this message from the worker with `TakeMessages`, and they probably pass the detail on for logging. It still has to be checked that nothing there parses the text, but the numbered form is unchanged in any case.

A test should serve a response with a Content-Length of 1000, send 700 bytes and close the connection, then expect `kCutShort` with the new words if WinHTTP ends the body as if it were whole. If WinHTTP reports the early close as an error, the numbered text is correct instead. A second test should set `refuseDisputedLength`, answer with two different lengths, and expect `kFailed` with the words about disputed lengths. A refused connection should still give a detail that starts with "WinHTTP error ". The oversized request needs a body of more than 4294967295 bytes, so I would not test it end to end.

@@ -26,6 +26,32 @@
 constexpr int kMostStaleConnectionRetries = 3;
 // How often a worker held back by the session's rate cap looks at the gate again.
 constexpr auto kGateRecheck = 5ms;
+
+// Failures that the worker finds itself, where no WinHTTP call failed. They travel as the thread's
+// last error, as those of the calls do; bit 29 is the application's, so none is a system code.
+constexpr DWORD kOwnError = DWORD{1} << 29;
+constexpr DWORD kRequestTooLong = kOwnError | 1;
+constexpr DWORD kDisputedLength = kOwnError | 2;
+constexpr DWORD kBodyCutShort = kOwnError | 3;
+constexpr DWORD kNoMemory = kOwnError | 4;
+
+// The words for a failed transfer's logs; empty when no error is known.
+std::string DetailOf(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return {};
+    case kRequestTooLong:
+      return "the request body is too long for WinHTTP";
+    case kDisputedLength:
+      return "the response announces two different lengths";
+    case kBodyCutShort:
+      return "the body ended before its announced length";
+    case kNoMemory:
+      return "out of memory";  // short enough for a string to hold without allocating
+    default:
+      return "WinHTTP error " + std::to_string(error);
+  }
+}
 
 // A limit of the engine as one of WinHTTP's own timeouts (0: none). WinHTTP's are a backstop
 // a second longer: the loop decides, and a worker it gave up on still ends in the end.
@@ -102,14 +128,16 @@
 
 void TransferWorker::Run() {
   Message end;
+  DWORD error = ERROR_SUCCESS;
   try {
     end.outcome = Exchange(end.limit);
+    error = GetLastError();
   } catch (const std::bad_alloc&) {
     end.outcome = TransferOutcome::kTooBig;
-  }
-  if (end.outcome != TransferOutcome::kDone && end.outcome != TransferOutcome::kCancelled &&
-      GetLastError() != ERROR_SUCCESS)
-    end.detail = "WinHTTP error " + std::to_string(GetLastError());
+    error = kNoMemory;
+  }
+  if (end.outcome != TransferOutcome::kDone && end.outcome != TransferOutcome::kCancelled)
+    end.detail = DetailOf(error);
   CloseRequest();
   connection_ = win32::WinHttpHandle();
   Post(std::move(end));
@@ -126,7 +154,10 @@
     return outcome;
   };
   SetLastError(ERROR_SUCCESS);
-  if (request_.body.size() > MAXDWORD) return TransferOutcome::kTooBig;
+  if (request_.body.size() > MAXDWORD) {
+    SetLastError(kRequestTooLong);
+    return TransferOutcome::kTooBig;
+  }
   const auto bodySize = static_cast<DWORD>(request_.body.size());
   void* body = bodySize == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request_.body.data());
 
@@ -164,7 +195,10 @@
       std::string_view lines = head->headerLines;
       for (std::size_t end; !lines.empty(); lines.remove_prefix(std::min(lines.size(), end + 2))) {
         end = lines.find("\r\n");
-        if (!AgreesOnLength(lines.substr(0, end), length)) return TransferOutcome::kFailed;
+        if (!AgreesOnLength(lines.substr(0, end), length)) {
+          SetLastError(kDisputedLength);
+          return TransferOutcome::kFailed;
+        }
       }
     }
     if (!askRange) break;
@@ -214,8 +248,10 @@
       return TransferOutcome::kCancelled;
   }
   // WinHTTP may end a body that its connection cut short as if it were whole.
-  if (!HasNoBody(request_, status) && announced && received < *announced)
+  if (!HasNoBody(request_, status) && announced && received < *announced) {
+    SetLastError(kBodyCutShort);
     return TransferOutcome::kCutShort;
+  }
   return TransferOutcome::kDone;
 }
 
